The tests of `--trace` accept results that prove nothing when the mode is `aucune`. The option test starts from `TRACE_AUCUNE`, so the case that expects that mode passes even if `lit_option_trace` never sets it. The session test compares the trace and checks the alert, so a silent simulator that stops executing instructions still passes, because its trace is empty either way. The reference session does not even check its alert. Each valid option case should fail when the mode is not set, and each session should prove that its instructions ran, whatever the trace mode.

Both weaknesses have the same cause: the expected result is what a function that does nothing would leave behind. In `OptionTrace`, `mode` starts at `TRACE_AUCUNE` and is compared with `c.mode` when the case is valid. The comment above the test explains that choice for a command line without an option, where `TRACE_COMPLETE` is expected. It does not hold for a case that expects `TRACE_AUCUNE`, because there the starting value is already the right answer.

Take the arguments `prog.s --trace=aucune` and suppose `lit_option_trace` accepts the option, returns true and forgets to write the mode. Under the present lines `mode` is still `TRACE_AUCUNE`, `EXPECT_EQ(mode, c.mode)` compares it with `TRACE_AUCUNE`, and the test passes. If the variable starts at `TRACE_COMPLETE` for this case, the same fault leaves `TRACE_COMPLETE` and the check fails, as it should.

So the starting mode has to depend on the case: `TRACE_COMPLETE` when the case expects `TRACE_AUCUNE`, and `TRACE_AUCUNE` otherwise. Simply changing the constant to `TRACE_COMPLETE` would only move the hole to the cases that expect `TRACE_COMPLETE`, including the one without an option that the comment cares about. Looping over all three starting modes would also work, but a single start that differs from the expected mode already proves the assignment. Refused cases are unaffected, since their mode is not compared.

The session test has the same problem on a larger scale. `session_type` returns only `alerte.vue`, and the loop then compares the captured text. With `--trace=aucune` the right text is empty. Suppose silencing the console also makes the `B_STEP` passes do nothing: the failed load still raises its alert, the text is still empty, and both checks pass although no `B_STEP` pass ran an instruction. The trace cannot reveal this, because in this mode it has nothing to say.

The evidence has to come from the machine instead. `simulateur` exposes its `session`, whose `compteur_pas` counts the instructions executed since the load, and whose processor gives PC and A through `PC_value` and `A_value`. None of these goes through the console. I prefer them to the text of the window's fields, which would add formatting and refresh rules to a test about the trace. I also avoid checking the memory cell that `STORE $40` writes, because the step count and PC already show that the instruction was passed.

One look at the end is not enough, since the reload restarts the count and hides the first three steps. I therefore record the state twice, once just after the three `B_STEP` passes and once after `B_STOP`. The session returns both states together with the alert's flag, so its caller can finish the capture before it judges anything. Doing the checks inside `session_type` would be shorter, but it would mix the script of the session with the verdict on it.

The expected numbers follow from the program. `LOADI 5` is at 0, `STORE $40` at 2 and `B fin` at 5, and the last one branches to itself. After three steps the count is 3, PC is 5 and A is 5. The reload restarts the count, one step brings it to 1, the failed load changes nothing, and the reset keeps the count while PC goes back to 0. The run then makes one step, so the session ends with count 2, PC 2 and A 5. In the faulty silent simulator above, the first count would be 0 instead of 3 and the test would fail.

The final state depends on the run making exactly one step between `B_PLAY` and `B_STOP`. The comment in the session already says that the run's first step is numbered 2, and the trace expected in instruction mode probably pins the same single step. The new check therefore asks for no timing that the test does not already rely on. If the default speed ever changes, the count will say so in every mode.

The reference run also needs attention. It calls `session_type` and discards the result, so a reference recorded without its alert would go unnoticed at that point. The same checks belong there, and a scoped name tells its failures apart from those of the modes. The alert check in the loop moves into the shared function with its message, so nothing is lost, and the comparison of the texts stays as it is.

The state is kept as plain `int` values. A printed as a `uint8_t` would appear as a character in a failure message, and the step counts here are tiny, so the conversion loses nothing. What remains to confirm is simply that all three modes give the same two states, which should hold, since the trace mode is meant to decide what is written and not what is executed.

@@ -79,14 +79,14 @@
      std::string("quorvel: mode de trace \"x\" inconnu; ") + USAGE},
 };
 
-// The mode starts at TRACE_AUCUNE, so a valid case with no option proves that lit_option_trace
-// sets TRACE_COMPLETE itself.
+// The mode starts at one that the case does not expect, so each valid case proves that
+// lit_option_trace sets it itself: TRACE_COMPLETE with no option, and TRACE_AUCUNE too.
 TEST(LigneDeCommande, OptionTrace) {
     for (const cas_option_trace& c : cas_options_trace) {
         SCOPED_TRACE(c.nom);
         std::vector<std::string> textes = c.arguments;
         std::vector<char*> argv = vecteur(textes);
-        mode_trace mode = TRACE_AUCUNE;
+        mode_trace mode = c.mode == TRACE_AUCUNE ? TRACE_COMPLETE : TRACE_AUCUNE;
         std::string erreur;
         EXPECT_EQ(lit_option_trace(static_cast<int>(argv.size() - 1), argv.data(), mode, erreur),
                   c.valide);
@@ -199,11 +199,31 @@
                               "        STORE $40\n"
                               "fin:    B fin\n";
 
+// Where the machine stands: its step count since the load, PC and A.
+struct etat_de_session {
+    int pas;
+    int pc;
+    int a;
+};
+
+etat_de_session etat_de(const simulateur& sim) {
+    return {static_cast<int>(sim.session.compteur_pas), sim.session.inter.PC_value(),
+            sim.session.inter.A_value()};
+}
+
+// What a session did, read from the machine and the alert, never from the trace.
+struct bilan_session {
+    etat_de_session avant_recharge; // after the first three steps
+    bool alerte_vue;                // the alert of the failed load was shown
+    etat_de_session fin;
+};
+
 // What a student does, pass by pass: everything that writes to the console in the full trace.
-// Returns whether the alert of the failed load was shown.
-bool session_type(simulateur& sim, const std::string& source, const std::string& faux) {
+bilan_session session_type(simulateur& sim, const std::string& source, const std::string& faux) {
+    bilan_session bilan{};
     sim.charge_programme(source.c_str());
     for (int n = 0; n < 3; n++) passe_avec(sim, sim.SIM->B_STEP);
+    bilan.avant_recharge = etat_de(sim);
     passe_avec(sim, sim.SIM->DESA_U);
     sim.SIM->adresse_select->value("$100");
     sim.SIM->valeur_select->value("7");
@@ -220,7 +240,21 @@
     passe_avec(sim, sim.SIM->B_PLAY);
     sim.passe();
     passe_avec(sim, sim.SIM->B_STOP);
-    return alerte.vue;
+    bilan.alerte_vue = alerte.vue;
+    bilan.fin = etat_de(sim);
+    return bilan;
+}
+
+// The same in every mode: an empty trace alone would also suit a session that executed nothing.
+// LOADI 5 is at 0, STORE $40 at 2 and B fin, a branch to itself, at 5.
+void verifie_session(const bilan_session& bilan) {
+    EXPECT_EQ(bilan.avant_recharge.pas, 3) << "three steps before the reload";
+    EXPECT_EQ(bilan.avant_recharge.pc, 5) << "B fin stays where it is";
+    EXPECT_EQ(bilan.avant_recharge.a, 5);
+    EXPECT_TRUE(bilan.alerte_vue) << "the alert is shown whatever the trace";
+    EXPECT_EQ(bilan.fin.pas, 2) << "one step after the reload, one in run mode";
+    EXPECT_EQ(bilan.fin.pc, 2) << "the run starts again at 0 and executes LOADI 5";
+    EXPECT_EQ(bilan.fin.a, 5);
 }
 
 struct cas_mode {
@@ -257,8 +291,10 @@
     {
         auto sim = nouveau_simulateur();
         capture_erreur trace;
-        session_type(*sim, source, faux);
+        bilan_session bilan = session_type(*sim, source, faux);
         reference = trace.fin();
+        SCOPED_TRACE("reference");
+        verifie_session(bilan);
     }
     for (const char* ligne : {"a refaire\n", "depart: 0\n", "faux.s:1: "})
         ASSERT_NE(reference.find(ligne), std::string::npos) << ligne;
@@ -268,8 +304,9 @@
         // session as the reference.
         auto sim = nouveau_simulateur(c.arguments);
         capture_erreur trace;
-        EXPECT_TRUE(session_type(*sim, source, faux)) << "the alert is shown whatever the trace";
+        bilan_session bilan = session_type(*sim, source, faux);
         std::string texte = trace.fin();
+        verifie_session(bilan);
         EXPECT_EQ(texte, c.complete ? reference : c.trace);
         // Releasing the simulator must turn the console back on, even after --trace=aucune.
         sim.reset();
